The strings that ColumnSizer compares to decide whether a column must be measured again are pieced together by hand. The separator is written out between the parts in three places, and its comment mentions only the texts of a column, although the fonts, style, scale and grid are joined with it too. If a separator is left out when a part is added, two different states can read the same, and a column may keep a stale width. Please have the separating done in one place, so that each string reads as a plain list of its parts. The resulting strings and column widths must stay as they are.

There are three places that build a string for comparison. FontKey joins a font's toString with its hinting preference, Contents joins a column's header with the texts of its shown cells, and Looks joins everything about the view that affects a width. All three use kSeparator, and each of them has to remember to put it between every two parts. In Looks the operator chain names kSeparator six times, sometimes at the end of a line and sometimes at the start of the next, so it is hard to see at a glance which parts go into the string.

The separator is what makes the comparison sound. Take a column whose two shown cells read "1" and "23", and which later read "12" and "3". Without a separator both states give "123" after the header, and the two strings are equal although the column may need another width. A part added to Looks without its separator would open the same kind of hole, and nothing would fail visibly: the compiler accepts the expression and the string still looks reasonable. The present lines are correct, so this is not a bug to fix but a rule that should live in one place.

The comment above kSeparator is also too narrow. It says that the character stands between two texts of a column, yet FontKey and Looks use it for font descriptions, numbers and a style name. Once a single function does the joining, the comment can describe what the joining guarantees, and the character becomes a detail of that function.

I therefore add a file-local function, Joined, that takes a QStringList and returns its join with the same 0x1F character. FontKey passes it two strings, Looks passes it a braced list with one part per line, and Contents collects its texts in a QStringList and joins them at the end. QStringList is Qt's own type and join already puts the separator between elements only, so there is no loop of my own to get wrong. The type gets its own include, next to the other Qt headers.

I considered a smaller step, a helper that appends a separator and a text to an existing string. It would suit the loop in Contents, but Looks would become a row of append calls, and the first part would still need different treatment from the rest. I also considered flattening the two font keys into Looks, so that all parts sit at one level. That would repeat the hinting preference for the view's font and the header's font, which is exactly what FontKey avoids, so FontKey stays and its result goes into the list as one element.

The strings must come out character for character as before. Writing the separator as a bar, a column with the header "Speed" and the cells "31.5" and "28.0", whose second row is hidden, gives "Speed|31.5" under the present lines: the header first, then a separator and the one shown text. Under the new lines the list holds "Speed" and "31.5", and join gives "Speed|31.5" as well. For a view with a device pixel ratio of 1.25, the grid on and the sort arrow hidden, Looks ends in "1.25|1|0" both ways, because the order of the parts does not change.

The edge cases follow from how join works. If every row is hidden, or there are none, the list holds only the header, and the result is the header text with no trailing separator, as today. An empty cell text remains an element of the list, so it still contributes its separator and an empty cell is still told apart from a missing row. In Looks I read view_.style() once into a local pointer, because the style's address and its name are both needed. It is the same object either way, and the address still tells apart two styles that share a name.

The cost changes only slightly. Contents now holds one QString per shown row until the join, instead of growing one string as it goes. The list elements are implicitly shared strings, so the texts themselves are copied once, into the joined result. That should be negligible next to laying out the text of the cells.

The compare panel, the find panel and the gear window all call SizeToContents, and neither its signature nor its meaning changes for them. The existing column sizer tests go through the same function, so they should pass untouched. The case most worth pinning down is the one above: cells that change from "1" and "23" to "12" and "3" must count as changed contents. A second useful case is a column with no shown rows, whose string is its header alone.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
@@ -9,12 +10,16 @@
 
 namespace {
 
-// Between two texts of a column: a character no figure or caption has.
-constexpr QChar kSeparator(0x1F);
+// The texts as one string, which equals another only when every text does:
+// between two of them stands a character no figure or caption has.
+QString Joined(const QStringList& texts) {
+    constexpr QChar kSeparator(0x1F);
+    return texts.join(kSeparator);
+}
 
 // QFont::toString leaves the hinting out, which moves a text's width too.
 QString FontKey(const QFont& font) {
-    return font.toString() + kSeparator + QString::number(font.hintingPreference());
+    return Joined({font.toString(), QString::number(font.hintingPreference())});
 }
 
 }  // namespace
@@ -23,27 +28,31 @@
 
 QString ColumnSizer::Contents(int column) const {
     const QAbstractItemModel* model = view_.model();
-    QString contents = model->headerData(column, Qt::Horizontal).toString();
+    QStringList texts{model->headerData(column, Qt::Horizontal).toString()};
     const int rows = model->rowCount();
     for (int row = 0; row < rows; ++row) {
         // Qt measures the rows shown only.
         if (view_.isRowHidden(row)) continue;
-        contents += kSeparator;
-        contents += model->index(row, column).data().toString();
+        texts.append(model->index(row, column).data().toString());
     }
-    return contents;
+    return Joined(texts);
 }
 
 QString ColumnSizer::Looks() const {
     const QHeaderView* header = view_.horizontalHeader();
-    // A style behind a proxy, or set anew under the same name, is told
-    // apart by its object.
-    return FontKey(view_.font()) + kSeparator + FontKey(header->font()) + kSeparator +
-           QString::number(reinterpret_cast<quintptr>(view_.style())) + kSeparator +
-           view_.style()->name() + kSeparator + QString::number(view_.devicePixelRatioF()) +
-           kSeparator + QString::number(view_.showGrid()) + kSeparator +
-           // Qt leaves room for the sort arrow in every header once it is shown.
-           QString::number(header->isSortIndicatorShown());
+    const QStyle* style = view_.style();
+    return Joined({
+        FontKey(view_.font()),
+        FontKey(header->font()),
+        // A style behind a proxy, or set anew under the same name, is told
+        // apart by its object.
+        QString::number(reinterpret_cast<quintptr>(style)),
+        style->name(),
+        QString::number(view_.devicePixelRatioF()),
+        QString::number(view_.showGrid()),
+        // Qt leaves room for the sort arrow in every header once it is shown.
+        QString::number(header->isSortIndicatorShown()),
+    });
 }
 
 void ColumnSizer::SizeToContents() {
